The handshake cases in the connectionless packet tests all run inside one test. When a connect reply opens no channel, the run stops there and the cases after it are never tried. A single case cannot be run by name either. For packets that must be ignored, little beyond the connection state is checked, so a stray challenge or channel could slip through.

Let each handshake case run and report on its own, under a readable name. Ignored packets should be shown to store nothing. Please also cover wrong-state replies from another port, and an unknown command while connecting. The test names may change.

The handshake test walks a table of nine cases in a `for` loop inside one `TEST_F`. Each pass calls `SetUp()` by hand, sets the state from `c.before`, starts a `LogCapture`, delivers one packet and compares the result. The table itself is good, because it reads as a list of rules. The trouble is in how the cases are run and in how little is checked when a packet is supposed to be ignored.

The first weakness is the `ASSERT_TRUE` on `CL_Connection().netchan`. An assertion in googletest returns from the whole test function, and here that function holds all nine cases. The assertion itself is right, since the next line reads `remoteAddress` through that pointer. Its reach is the problem.

Take the "connect reply" case, which starts in `CA_CHALLENGING` and should end in `CA_CONNECTED`. Suppose the handler moves the state but leaves `netchan` null. Under the present lines the test returns at the assertion, so "second connect reply" and "unknown command" never run and the report does not mention them. With one test per case, only the "connect reply" test ends early, and the other two still give their own verdicts.

The second weakness is what counts as ignored. For a packet that should change nothing, the loop compares the drop text with the empty string, compares the state and sometimes looks for a log line. It reads `challenge` only when the state went from `CA_CONNECTING` to `CA_CHALLENGING`, and `netchan` only when it went from `CA_CHALLENGING` to `CA_CONNECTED`.

The "challenge from another port" case shows the gap. Imagine a handler that stores the value from `challengeResponse 5eed` first and checks the sender afterwards. The state stays `CA_CONNECTING`, no drop is thrown and `logged` is null, so the present checks pass although a stranger has planted "5eed" in the connection. The new comparison expects an empty `challenge` in that case and fails with "5eed" against "".

I turn the table into a value-parameterised test. The fixture `HandshakeReplies` derives from `ConnectionlessPackets`, so every case gets a fresh object and goes through the ordinary `SetUp` and `TearDown`. That makes the manual `SetUp()` call in this test unnecessary. The alternative is to keep the loop and swap the assertion for an `if` around the address check. That would cure the early return, but a case still could not be selected by name, and all of them would still share one result.

The rows move into a function, `HandshakeCases`, which returns a vector. `testing::ValuesIn` copies from it when the suite is instantiated, so no table has to exist at namespace scope. The fields and their order stay as they are. I do correct the comment on `logged`: a null there means that no line is looked for, not that the log must be silent, because the code tests the pointer and does nothing else with it.

Test names need some care. Googletest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces. `HandshakeCaseName` replaces each space with an underscore, so "challenge from another port" becomes `challenge_from_another_port`. The descriptions are distinct and contain nothing else that is forbidden, so the names are valid and unique. I also give the struct a `PrintTo`, because googletest otherwise prints an unknown type as a dump of its bytes, which here would include pointer values.

The stricter checks rest on two booleans, `challenged` and `connected`, built from the same state pairs as the old conditions. `challenge` must equal "5eed" when `challenged` holds and be empty otherwise, and `netchan` must be non-null exactly when `connected` holds. This works because the fixture starts each test with a default `ClientConnection`, whose challenge is empty and whose channel is null. It also fits the declaration of `netchan`, which describes the channel as open from the connect reply on.

The channel check remains an assertion and comes last, just before the address comparison that depends on it. The `handshakeTime` check keeps its value of -99999, and the "should have been" log line is still required when a connect reply from the wrong port arrives in `CA_CHALLENGING`. None of the existing expectations is lost or loosened.

I also add four rows for combinations that the table skips. Three of them are wrong in both state and sender: a challenge from another port when already connected, a connect reply from another port before the challenge, and a second connect reply from another port. The fourth is an unknown command while connecting. All four must leave the state where it was, whichever check the handler makes first. I leave `logged` null for them, because the table does not settle whether the state or the sender is examined first, and pinning that order would be a guess.

More rows mean that some log texts probably appear more than once in the process. The log drops a text after enough repeats, and `TestSupport::RepeatSuppressionOff` exists for tests that look for a line which other cases log too. I hold one as a member of the new fixture, so it is active for the whole of each case and restored afterwards. The `LogCapture` still starts after the state is set, so it records only what the packet causes.

One visible consequence is the naming. The old name, `TheHandshakeRepliesCountOnlyFromTheServerInTheirState`, gives way to thirteen names under `Each/HandshakeReplies`. A filter or list that spells out the old name would need updating, and whether such a list exists still has to be checked. The comment near the top also needs rewording, since it defines an ignored packet by the state alone.

What the tests should pin down afterwards is simple to state. An accepted challenge stores its value and resets the handshake clock, an accepted connect reply opens a channel to the server's address, and any other packet in the table leaves the state, the challenge and the channel as they were. The work is confined to the tests and asks for no different behaviour from `CL_HandlePacket`.

@@ -3,6 +3,11 @@
 // moves the handshake on, ends the connection or is ignored.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ClientNetSupport.h"
 #include "client/ClientState.h"
@@ -14,9 +19,9 @@
 
 // Feeds hand-made packets to CL_HandlePacket and checks what becomes of the connection state, the
 // drop text and the log. Bytes go through Deliver, or through DropOf where a drop has to be told
-// from a quiet return. The handshake table names the state before and after, so an ignored packet
-// is one that leaves the state unmoved. CL_Static() and CL_Connection() outlive a test, which is
-// why the fixture resets what it uses both before and after.
+// from a quiet return. The handshake cases name the state before and after; an ignored packet is
+// one that leaves the state unmoved and stores neither a challenge nor a channel. CL_Static() and
+// CL_Connection() outlive a test, which is why the fixture resets what it uses before and after.
 constexpr int SERVER_PORT = 27960;
 
 // The buffer is grown to MAX_MSGLEN to match the capacity the message is set up with, while
@@ -69,56 +74,82 @@
     netAddress_t stranger_ = LoopbackAddress(SERVER_PORT + 1);
 };
 
-TEST_F(ConnectionlessPackets, TheHandshakeRepliesCountOnlyFromTheServerInTheirState) {
-    struct Case {
-        const char* what;
-        ClientConnectionState before;
-        bool fromServer;
-        const char* text;
-        ClientConnectionState after;
-        const char* logged;  // null: nothing to see
-    };
-    const Case cases[] = {
+// One packet of the handshake, met in the state `before`.
+struct HandshakeCase {
+    const char* what;
+    ClientConnectionState before;
+    bool fromServer;
+    const char* text;
+    ClientConnectionState after;
+    const char* logged;  // null: no line is looked for
+
+    // Without this, a failure would show the bytes of the record.
+    friend void PrintTo(const HandshakeCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<HandshakeCase> HandshakeCases() {
+    return {
         {"challenge", CA_CONNECTING, true, "challengeResponse 5eed", CA_CHALLENGING, nullptr},
         {"challenge from another port", CA_CONNECTING, false, "challengeResponse 5eed", CA_CONNECTING, nullptr},
         {"challenge without its value", CA_CONNECTING, true, "challengeResponse", CA_CONNECTING, nullptr},
         {"challenge once connected", CA_CONNECTED, true, "challengeResponse 5eed", CA_CONNECTED,
          "Unwanted challenge response received.  Ignored."},
+        {"late challenge from another port", CA_CONNECTED, false, "challengeResponse 5eed", CA_CONNECTED, nullptr},
         {"connect reply before the challenge", CA_CONNECTING, true, "connectResponse", CA_CONNECTING,
          "connectResponse packet while not connecting. Ignored."},
+        {"early connect reply from another port", CA_CONNECTING, false, "connectResponse", CA_CONNECTING, nullptr},
         {"connect reply from another port", CA_CHALLENGING, false, "connectResponse", CA_CHALLENGING,
          "connectResponse from a different address. Ignored."},
         {"connect reply", CA_CHALLENGING, true, "connectResponse", CA_CONNECTED, nullptr},
         {"second connect reply", CA_PRIMED, true, "connectResponse", CA_PRIMED, "Dup connect received. Ignored."},
+        {"second connect reply from another port", CA_PRIMED, false, "connectResponse", CA_PRIMED, nullptr},
         {"unknown command", CA_CONNECTED, true, "bogus words", CA_CONNECTED, nullptr},
+        {"unknown command while connecting", CA_CONNECTING, true, "bogus words", CA_CONNECTING, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The cases share one test, so the connection is reset by hand. The state is set after
-        // that, and the log capture starts last so that it holds only what the packet caused.
-        SetUp();
-        CL_Static().state = c.before;
-        TestSupport::LogCapture log(Log::TTY_CONSOLE);
-        EXPECT_EQ(DropOf(c.fromServer ? server_ : stranger_, OutOfBand(c.text)), "");
-        EXPECT_EQ(CL_Static().state, c.after);
-        if (c.logged) {
-            EXPECT_TRUE(Logged(log, c.logged));
-        }
-        if (c.after == CA_CHALLENGING && c.before == CA_CONNECTING) {
-            EXPECT_EQ(CL_Connection().challenge, "5eed");
-            // The clock stands at 100000, so this value lies 199999 behind it.
-            EXPECT_EQ(CL_Connection().handshakeTime, -99999);
-        }
-        if (c.before == CA_CHALLENGING && c.after == CA_CONNECTED) {
-            // Asserted, not just expected, since the next line reads through netchan.
-            ASSERT_TRUE(CL_Connection().netchan);
-            EXPECT_TRUE(NET_CompareAddress(CL_Connection().netchan->remoteAddress, server_));
-        }
-        if (c.before == CA_CHALLENGING && c.after == CA_CHALLENGING) {
-            EXPECT_TRUE(Logged(log, "should have been"));
-        }
+}
+
+// A test's name may hold only letters, digits and underscores.
+std::string HandshakeCaseName(const testing::TestParamInfo<HandshakeCase>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class HandshakeReplies : public ConnectionlessPackets, public testing::WithParamInterface<HandshakeCase> {
+protected:
+    // Several cases may log the same text, and each must find its own line.
+    TestSupport::RepeatSuppressionOff everyLine_;
+};
+
+TEST_P(HandshakeReplies, CountOnlyFromTheServerInTheirState) {
+    const HandshakeCase& c = GetParam();
+    const bool challenged = c.before == CA_CONNECTING && c.after == CA_CHALLENGING;
+    const bool connected = c.before == CA_CHALLENGING && c.after == CA_CONNECTED;
+    CL_Static().state = c.before;
+    // The log capture starts last so that it holds only what the packet caused.
+    TestSupport::LogCapture log(Log::TTY_CONSOLE);
+    EXPECT_EQ(DropOf(c.fromServer ? server_ : stranger_, OutOfBand(c.text)), "");
+    EXPECT_EQ(CL_Static().state, c.after);
+    if (c.logged) {
+        EXPECT_TRUE(Logged(log, c.logged));
+    }
+    // The connection starts without a challenge, so an ignored packet has to leave it empty.
+    EXPECT_EQ(CL_Connection().challenge, challenged ? "5eed" : "");
+    if (challenged) {
+        // The clock stands at 100000, so this value lies 199999 behind it.
+        EXPECT_EQ(CL_Connection().handshakeTime, -99999);
+    }
+    if (c.before == CA_CHALLENGING && c.after == CA_CHALLENGING) {
+        EXPECT_TRUE(Logged(log, "should have been"));
+    }
+    // Asserted, not just expected, since the address is read through netchan.
+    ASSERT_EQ(CL_Connection().netchan != nullptr, connected);
+    if (connected) {
+        EXPECT_TRUE(NET_CompareAddress(CL_Connection().netchan->remoteAddress, server_));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, HandshakeReplies, testing::ValuesIn(HandshakeCases()), HandshakeCaseName);
 
 // The server's "disconnect" ends the connection only once its sequenced
 // packets have stopped for three seconds: before that it may be anyone's.
